The artwork command's tests mostly check which cover files are written, not whose picture each one holds. The songs in those tests all carry the same picture, so a cover saved under the wrong album or song would still pass.

The tests should notice such a mix-up when songs share the cover of their album, when songs of one album have covers of their own, when two artists have albums of the same title, when names differ only in case, and when unclaimed cache files are written. The existing checks stay, and the program does not change.

The artwork command has two jobs when it writes covers: it must choose a file name, and it must put the right picture behind that name. The tests I want to strengthen cover the first job well. They compare `FolderNames` with an exact set of names, so a missing, extra or misnamed file is caught. They say nothing about the second job.

The cause lies in the test data. In the albums, names and unclaimed cases, each song or cache file that has a picture gets it from `OnePicture()` with no arguments, so all these pictures are identical. Even if a test decoded the written files, it could not tell one song's cover from another's. The checks therefore need two things: pictures that differ, and a way to recognise a picture after it has been written.

The albums case shows the gap best. It has an album "Hits" by A and another "Hits" by B, and it exists to prove that the two are told apart. Suppose the program kept two names but looked up the picture by album title alone, so that B's picture went into both files. The folder would still hold "A - Hits.png", "B - Hits.png" and "Various Artists - Tribute.png", and the present check would pass.

I give those albums a red, a green and a blue picture. In the same faulty situation, `ColourOf` returns {0, 255, 0, 255} for "A - Hits.png" while the test expects `kRed`, which is {255, 0, 0, 255}. The test fails, and the file name in the failing line says which cover is wrong. With a correct program the three colours come back as they were given.

A plain colour is the simplest distinguishing mark. `PlainPicture` builds four pixels of one colour and passes them to `OnePicture`, which already sets the width and height to 2. For `kRed` it produces the bytes FF FF 00 00 four times, 16 bytes in all. The order is alpha, red, green, blue, which is probably what the default pixel code of `OnePicture` stands for. If that assumption were wrong, the colours would come back changed and the new checks would fail at once.

I considered comparing the written bytes with an expected PNG instead. That would tie the tests to the encoder's compression and chunk layout, which have nothing to do with whose cover it is. `Decode` goes through an independent decoder and returns pixels as red, green, blue and alpha, so the comparison is about what a viewer would see. The existing test of raw pixels already relies on it in the same way.

Giving each picture a different size would also make it recognisable, but a failure message with a width of 3 instead of 2 explains little. It would also mean supplying a matching number of pixels for each size. Colours keep every picture at the same size, and they read well in the test body, where `kGreen` stands beside the song that owns it.

`ColourOf` returns an optional. It gives no value when the file cannot be decoded, when there are no pixels, or when the pixels are not all equal. A missing file is read as empty bytes, which do not decode, so it also gives no value. Comparing the optional with a `Pixel` then fails normally instead of dereferencing something absent. The check for equal pixels matters as well, because a cover whose first pixel is right and whose remaining pixels are damaged should not count as red.

The raw pixel test declares its own `Pixel` alias inside its loop. Once the helpers need the same type at namespace scope, a second local declaration would only shadow it. I move to the shared alias, and the expected red, green, blue and white values of that test stay exactly as they are.

Sharing a cover within an album deserves a case with two albums that both have one. In the new test, "w" and "y" have no cache file, while "x" in album "One" is red and "z" in album "Two" is green. With `--per-song`, "w" must come out red and "y" green. Asking for "y" alone must give green too. A fallback that simply took the first cover it found would give "y" the red picture, and this test would show it.

The opposite case is an album whose songs each have a file of their own. Three songs of "One" are red, green and blue, and `--per-song` must keep them apart, as must a request for the single song "y". I deliberately do not state which of the three the whole album gets when covers are written per album. The tests do not settle that choice, so an expectation there would invent a rule.

The names test has "AC/DC" with "x" and "ac/dc" with "X", and the second one is written as "ac_dc - X (2).png". The number is added because the two names differ only in case, and this is a place where a picture could easily be attached to the wrong name. Red for the first song and green for the second settle it. The other three songs in that test keep the common picture, since their names are what they are there for.

For unclaimed files, the claimed song is red, the file ending in 00FF is green, and the two files called stream are both blue. The present expectation is 3 covers, with a single "stream.png", although there are two such files. I give both the same colour because this test does not need to decide which of them is used. In the case without a library file, both the run by home folder and the run by `--library` write into folders of their own, so I check the red and green covers in both.

The existing counts, exit codes and name sets in these cases must hold unchanged, because only the pixel values of the pictures differ and their dimensions do not. The new checks should pin down the link between a name and its picture and leave the rest alone. They still have to be run against the built program, but each expected colour follows from which song or file owns the picture, so I expect them to pass without any change to the command.

@@ -37,6 +37,32 @@
 
 std::string OnePicture(const std::string& pixels = kArgbPixels, const char* code = "ARGb") {
   return CacheHeader() + Bytes({.image = pixels, .code = code, .width = 2, .height = 2});
+}
+
+using Pixel = std::array<unsigned char, 4>;  // red, green, blue, alpha
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A cache file whose picture is all of one colour, by which a test knows whose cover it finds.
+std::string PlainPicture(const Pixel& colour) {
+  const auto [red, green, blue, alpha] = colour;
+  std::string pixels;
+  for (int i = 0; i < 4; ++i) {
+    for (const unsigned char part : {alpha, red, green, blue}) pixels += static_cast<char>(part);
+  }
+  return OnePicture(pixels);
+}
+
+// The colour of such a picture once it is written; none when the file holds no plain picture.
+std::optional<Pixel> ColourOf(const std::string& path) {
+  const auto picture = Decode(FileBytes(path));
+  if (!picture.has_value() || picture->pixels.empty()) return std::nullopt;
+  const Pixel& first = picture->pixels.front();
+  for (const Pixel& pixel : picture->pixels) {
+    if (pixel != first) return std::nullopt;
+  }
+  return first;
 }
 
 class ArtworkCommand : public HostTest {
@@ -112,7 +138,6 @@
     ASSERT_TRUE(picture.has_value()) << name;
     EXPECT_EQ(picture->width, 2U);
     EXPECT_EQ(picture->height, 2U);
-    using Pixel = std::array<unsigned char, 4>;
     EXPECT_EQ(picture->pixels,
               (std::vector<Pixel>{
                   {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}))
@@ -132,6 +157,39 @@
   Artwork({"--all", "--per-song", "-o", "songs"});
   EXPECT_THAT(FolderNames(Path("here/songs")),
               UnorderedElementsAre("A - One - x.png", "A - One - y.png"));
+}
+
+TEST_F(ArtworkCommand, SharedCoverIsThatOfTheSameAlbum) {
+  AddSong(Named("A", "One", "w"));
+  AddSong(Named("A", "One", "x"), PlainPicture(kRed));
+  AddSong(Named("A", "Two", "y"));
+  AddSong(Named("A", "Two", "z"), PlainPicture(kGreen));
+  WriteLibrary();
+  const Outcome perAlbum = Artwork({"--all", "-o", "albums"});
+  EXPECT_EQ(perAlbum.output, "2 covers written\n") << perAlbum.errors;
+  EXPECT_EQ(ColourOf(Path("here/albums/A - One.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/albums/A - Two.png")), kGreen);
+  Artwork({"--all", "--per-song", "-o", "songs"});
+  EXPECT_EQ(ColourOf(Path("here/songs/A - One - w.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/songs/A - One - x.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/songs/A - Two - y.png")), kGreen);
+  EXPECT_EQ(ColourOf(Path("here/songs/A - Two - z.png")), kGreen);
+  EXPECT_EQ(Artwork({"Music", "y"}).output, "A - Two - y.png\n");
+  EXPECT_EQ(ColourOf(Path("here/A - Two - y.png")), kGreen);
+}
+
+TEST_F(ArtworkCommand, SongWithAFileOfItsOwnHasThatCover) {
+  AddSong(Named("A", "One", "x"), PlainPicture(kRed));
+  AddSong(Named("A", "One", "y"), PlainPicture(kGreen));
+  AddSong(Named("A", "One", "z"), PlainPicture(kBlue));
+  WriteLibrary();
+  const Outcome perSong = Artwork({"--all", "--per-song", "-o", "songs"});
+  EXPECT_EQ(perSong.output, "3 covers written\n") << perSong.errors;
+  EXPECT_EQ(ColourOf(Path("here/songs/A - One - x.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/songs/A - One - y.png")), kGreen);
+  EXPECT_EQ(ColourOf(Path("here/songs/A - One - z.png")), kBlue);
+  EXPECT_EQ(Artwork({"Music", "y"}).output, "A - One - y.png\n");
+  EXPECT_EQ(ColourOf(Path("here/A - One - y.png")), kGreen);
 }
 
 TEST_F(ArtworkCommand, SongWithoutAFileOfItsOwnHasTheCoverOfItsAlbum) {
@@ -168,20 +226,23 @@
   const auto in = [](const char* folder) {
     return Property("Location", std::string("file:///Music/") + folder + "/x.mp3");
   };
-  AddSong(Named("A", "Hits", "1") + in("A"), OnePicture());
-  AddSong(Named("B", "Hits", "2") + in("B"), OnePicture());
-  AddSong(Named("C", "Tribute", "3") + in("Compilations"), OnePicture());
+  AddSong(Named("A", "Hits", "1") + in("A"), PlainPicture(kRed));
+  AddSong(Named("B", "Hits", "2") + in("B"), PlainPicture(kGreen));
+  AddSong(Named("C", "Tribute", "3") + in("Compilations"), PlainPicture(kBlue));
   AddSong(Named("D", "Tribute", "4") + in("Compilations"));
   WriteLibrary();
   Artwork({"--all", "-o", "."});
   EXPECT_THAT(FolderNames(Path("here")), UnorderedElementsAre("A - Hits.png", "B - Hits.png",
                                                               "Various Artists - Tribute.png"));
+  EXPECT_EQ(ColourOf(Path("here/A - Hits.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/B - Hits.png")), kGreen);
+  EXPECT_EQ(ColourOf(Path("here/Various Artists - Tribute.png")), kBlue);
 }
 
 TEST_F(ArtworkCommand, NamesAreSafeAndTheirOwn) {
   AddSong(Named("../..", "/etc/\tpasswd", "1"), OnePicture());
-  AddSong(Named("AC/DC", "x", "2"), OnePicture());
-  AddSong(Named("ac/dc", "X", "3"), OnePicture());
+  AddSong(Named("AC/DC", "x", "2"), PlainPicture(kRed));
+  AddSong(Named("ac/dc", "X", "3"), PlainPicture(kGreen));
   AddSong(Named("", "", ""), OnePicture());
   AddSong(Named("", std::string(300, 'n'), ""), OnePicture());
   WriteLibrary();
@@ -190,6 +251,8 @@
   EXPECT_THAT(FolderNames(Path("here")),
               UnorderedElementsAre("_.. - _etc_ passwd.png", "AC_DC - x.png", "ac_dc - X (2).png",
                                    "Untitled.png", std::string(251, 'n') + ".png"));
+  EXPECT_EQ(ColourOf(Path("here/AC_DC - x.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/ac_dc - X (2).png")), kGreen);
 }
 
 TEST_F(ArtworkCommand, NamesSuitEveryFileSystem) {
@@ -265,22 +328,26 @@
 }
 
 TEST_F(ArtworkCommand, UnclaimedFilesAreNamedByTheirFile) {
-  AddSong(Named("A", "One", "1"), OnePicture());
-  Cache("Download/0000000000000000-00000000000000FF.itc2", OnePicture());
-  Cache("Download/stream.itc", OnePicture());
-  Cache("Download/stream.ITC", OnePicture());
+  AddSong(Named("A", "One", "1"), PlainPicture(kRed));
+  Cache("Download/0000000000000000-00000000000000FF.itc2", PlainPicture(kGreen));
+  Cache("Download/stream.itc", PlainPicture(kBlue));
+  Cache("Download/stream.ITC", PlainPicture(kBlue));
   WriteLibrary();
   Artwork({"--all", "-o", "claimed"});
   EXPECT_THAT(FolderNames(Path("here/claimed")), UnorderedElementsAre("A - One.png"));
+  EXPECT_EQ(ColourOf(Path("here/claimed/A - One.png")), kRed);
   EXPECT_EQ(Artwork({"--all", "--unclaimed", "-o", "all"}).output, "3 covers written\n");
   EXPECT_THAT(
       FolderNames(Path("here/all")),
       UnorderedElementsAre("A - One.png", "0000000000000000-00000000000000FF.png", "stream.png"));
+  EXPECT_EQ(ColourOf(Path("here/all/A - One.png")), kRed);
+  EXPECT_EQ(ColourOf(Path("here/all/0000000000000000-00000000000000FF.png")), kGreen);
+  EXPECT_EQ(ColourOf(Path("here/all/stream.png")), kBlue);
 }
 
 TEST_F(ArtworkCommand, CachesWithoutALibraryFileAreAllUnclaimed) {
-  Cache("0000000000000000-00000000000000FF.itc2", OnePicture());
-  Cache("Download/stream.itc", OnePicture());
+  Cache("0000000000000000-00000000000000FF.itc2", PlainPicture(kRed));
+  Cache("Download/stream.itc", PlainPicture(kGreen));
   const Outcome outcome = Artwork({"--all", "--unclaimed", "-o", "covers"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.errors, "");
@@ -290,6 +357,10 @@
   const Outcome byFile = Run({"--library", Path("home/Music/iTunes/none.xml"), "artwork", "--all",
                               "--unclaimed", "-o", Path("others")});
   EXPECT_EQ(byFile.output, "2 covers written\n") << byFile.errors;
+  for (const char* folder : {"here/covers/", "others/"}) {
+    EXPECT_EQ(ColourOf(Path(folder) + "0000000000000000-00000000000000FF.png"), kRed) << folder;
+    EXPECT_EQ(ColourOf(Path(folder) + "stream.png"), kGreen) << folder;
+  }
   EXPECT_EQ(Artwork({"--all", "-o", "x"}).exitCode, 3) << "whose songs are meant?";
 }
 
